A page frame can change its creation data in PreCreateWindow, but LoadFrame in CMDIChildWndEx uses just the style from it, and a WS_MAXIMIZE in that style does not make the page open maximised. A subclass that fills in a position, a width and height, or a window name gets no effect and no warning.

We want the page to open with what it asked for: its size, its position in the client area, its title, and maximised when the style says so. Pages that leave these fields at zero or empty should open as they do today.

CREATESTRUCT has x, y, cx, cy and lpszName next to style, and its own comment says that PreCreateWindow may change what a window asks for. In LoadFrame, what PreCreateWindow chose reaches the frame through SetStyle(cs.style). The title comes straight from the string resource, and addSubWindow runs without any look at the requested geometry. A subclass author who sets cs.cx and cs.cy therefore writes code that compiles and has no effect.

The style is only half honoured as well. WS_MAXIMIZE is stored with the other bits, but ActivateFrame never reads it when nCmdShow is -1. A hidden page becomes SW_SHOWMAXIMIZED only when another page is active and maximised, and otherwise it gets SW_SHOWNORMAL. So the first page of a program cannot open maximised through its style. Both gaps have the same cause, which is that the answer from PreCreateWindow is not carried through to the sub-window, so I treat them as one change.

The main decision is how to recognise that a value was requested. The fields start at zero, and a page that does not care leaves them there. I could fill in a special "use default" value before PreCreateWindow runs, but then overrides would see different numbers in cs than they do now, which is a change for existing subclasses. I keep zero as "not requested" instead. A size counts when both cx and cy are positive, and a position counts when x or y is non-zero. The consequence is that (0, 0) means automatic placement, and the helper's comment has to say so.

I require both dimensions because half a size needs a value for the other half, and the obvious source is the sub-window's size hint. At this point the frame probably has no view yet, so that hint would describe an almost empty window. Ignoring an incomplete size is easier to explain than guessing the missing dimension. Negative coordinates count as a position, because a page may reasonably start partly outside the client area.

The order around addSubWindow matters. QMdiArea gives a sub-window without an explicit size its own default size, and then looks for a free spot for a window of that size. If I resized afterwards, a page that asks only for a size would get a spot chosen for a different size and could stick out of the area. So the size goes in before addSubWindow. The position has to go in after it, because a visible area moves the sub-window to the spot it picked and would overwrite an earlier move. Both happen while the page is not yet shown, so nothing jumps on screen.

For the title, a non-empty lpszName wins, and otherwise the first part of the string resource is used as today. This is the frame's own title. When a document is active, its title probably still replaces the frame's in the caption, so lpszName matters mostly for pages without a document.

In ActivateFrame I add the style as a second reason to maximise, beside the existing rule about the active page. It sits in the branch for hidden pages only. A page that is already shown keeps its state through SW_SHOW, even if the user has restored it since, and an explicit nCmdShow from the caller still wins. The alternative was to call MDIMaximize from LoadFrame, but that shows the sub-window, while LoadFrame deliberately leaves the page hidden until ActivateFrame. The two comments there describe the old rule and must change with it.

Take a page whose PreCreateWindow sets cx to 400, cy to 300, x to 20 and y to 10. Under the present lines the area picks both its size and its spot. Under the new lines the sub-window is 400 by 300 with its top left corner at (20, 10) of the client area. Take next a first page with WS_MAXIMIZE in its style, activated with -1: pActive is null or the page itself, so nCmdShow is SW_SHOWNORMAL today and becomes SW_SHOWMAXIMIZED.

Existing callers should see no difference. CDocTemplate passes WS_CHILD, WS_OVERLAPPEDWINDOW and FWS_ADDTOTITLE, and none of these contains the WS_MAXIMIZE bit. With untouched fields, neither resize nor move is called. It still has to be checked whether a page class in the program already sets these fields, since its request would now take effect.

Tests should use small subclasses of the frame. One pins the geometry of the sub-window for the values above, and another asks only for a size and checks that size. A third checks GetTitle with and without lpszName. A fourth opens a first page with WS_MAXIMIZE and expects IsMaximized, then restores it, activates it again and expects it to stay restored. It is also worth checking that a page with both a size and WS_MAXIMIZE restores to the requested size, which Qt probably handles by itself.

@@ -6,6 +6,10 @@
  * the frame; PostNcDestroy then deletes the sub-window. m_pSubWindow is a QPointer, so the methods
  * that use it check it for null first. Activation and title changes are passed up to the
  * CMDIFrameWndEx that is the parent frame.
+ *
+ * PreCreateWindow may ask for more than a style: LoadFrame also takes the title, the size and the
+ * position from the CREATESTRUCT, and ActivateFrame opens a page with WS_MAXIMIZE maximised.
+ * Fields left at zero or empty keep the string resource's title and the MDI area's own placement.
  */
 #include "fw/CMDIChildWndEx.h"
 
@@ -18,6 +22,36 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+
+namespace {
+
+// The title that PreCreateWindow put in the creation data, or else the first part of the frame's
+// string resource.
+CString RequestedTitle(const CREATESTRUCT& cs, UINT nIDResource)
+{
+    if (!cs.lpszName.isEmpty())
+        return cs.lpszName;
+    return AfxExtractSubString(AfxLoadString(nIDResource), 0);
+}
+
+// Gives the sub-window the outer size from the creation data. CREATESTRUCT starts with zeros, so
+// unless both width and height are positive the size is left to the MDI area.
+void ApplyRequestedSize(QMdiSubWindow* pSubWindow, const CREATESTRUCT& cs)
+{
+    if (cs.cx > 0 && cs.cy > 0)
+        pSubWindow->resize(cs.cx, cs.cy);
+}
+
+// Moves the sub-window to the position from the creation data, in client area coordinates. (0, 0)
+// is the value of an untouched CREATESTRUCT and keeps the spot that the MDI area chose; negative
+// coordinates are taken as they are.
+void ApplyRequestedPosition(QMdiSubWindow* pSubWindow, const CREATESTRUCT& cs)
+{
+    if (cs.x != 0 || cs.y != 0)
+        pSubWindow->move(cs.x, cs.y);
+}
+
+} // namespace
 
 // The frame starts without a parent; LoadFrame makes it the widget of its sub-window.
 CMDIChildWndEx::CMDIChildWndEx()
@@ -48,7 +82,7 @@
     // The style is stored before ApplyStyle, so the caption buttons follow whatever
     // PreCreateWindow chose.
     SetStyle(cs.style);
-    SetTitle(AfxExtractSubString(AfxLoadString(nIDResource), 0));
+    SetTitle(RequestedTitle(cs, nIDResource));
 
     m_pSubWindow = new QMdiSubWindow;
     // Qt would delete the sub-window on close; here its close is caught by the filter, and
@@ -60,7 +94,11 @@
     // Maximising or restoring changes which flags apply, so the style is applied again on each
     // state change.
     connect(m_pSubWindow, &QMdiSubWindow::windowStateChanged, this, [this] { ApplyStyle(); });
+    // The size is set before the sub-window is added, so the area looks for a free spot of that
+    // size; the position is set afterwards, since adding moves the sub-window to that spot.
+    ApplyRequestedSize(m_pSubWindow, cs);
     pMDIFrame->GetMDIClient()->addSubWindow(m_pSubWindow);
+    ApplyRequestedPosition(m_pSubWindow, cs);
     // The page stays hidden until ActivateFrame, whose default case relies on a new page being
     // hidden.
     m_pSubWindow->hide();
@@ -122,14 +160,17 @@
     if (m_pSubWindow == nullptr)
         return;
     if (nCmdShow == -1) {
-        // A new page opens maximised when the page before it was.
+        // A new page opens maximised when its style asks for it or the page before it was.
         const CMDIFrameWndEx* pMDIFrame = GetMDIFrame();
         const CMDIChildWndEx* pActive = pMDIFrame != nullptr ? pMDIFrame->MDIGetActive() : nullptr;
-        // A page already shown keeps its current state (SW_SHOW); a hidden new page opens
-        // maximised only when the active page is another one that is maximised.
+        const bool bStyleMaximized = (GetStyle() & WS_MAXIMIZE) != 0;
+        const bool bActiveMaximized = pActive != nullptr && pActive != this && pActive->IsMaximized();
+        // A page already shown keeps its current state (SW_SHOW), whatever its style says; a
+        // hidden page opens maximised when its style has WS_MAXIMIZE, or when the active page is
+        // another one that is maximised.
         if (!m_pSubWindow->isHidden())
             nCmdShow = SW_SHOW;
-        else if (pActive != nullptr && pActive != this && pActive->IsMaximized())
+        else if (bStyleMaximized || bActiveMaximized)
             nCmdShow = SW_SHOWMAXIMIZED;
         else
             nCmdShow = SW_SHOWNORMAL;
